In the marking refusal test, a refused reject key can still write to the journal unnoticed, notably on a leg that is already rejected. The test should fail whenever that key changes the placement or placing time of any leg of the trade.

The last part of markingIsRefusedWithItsReason claims that a refused key does nothing, but the check behind it is weak. It sends Ctrl+P, then Ctrl+Shift+P, and where rejecting is refused it compares only the placement of legs[0] with the copy in before. With setUp "reject" that leg is Rejected beforehand, and a second marking would leave it Rejected, so the comparison passes whether or not the key wrote anything.

The order of the keys makes this worse. In that same row placing is allowed, so Ctrl+P opens a box over the journal window. The box probably takes the activation, and a shortcut sent to the window behind it then probably never reaches the reject action. Sending Ctrl+Shift+P first removes that doubt, and both keys are still sent in every row. Where both are allowed, the reject key may now really mark the leg before the box opens. That is harmless, because neither check applies there.

What a repeated rejection does change is placedAt, since markRejected without a time uses the journal's clock. I therefore compare placedAt as well as placement. The set-up now rejects the leg at a fixed time, 14:05 on 1 March 2026, because two rejections stamped by the clock within one short test could lie too close together to tell apart. Suppose the refused key rejected the leg again: the present check sees Rejected against Rejected and passes, while the new one sees 14:05 on that day against the moment of the key press and fails. For a leg with no time of placing, both sides are invalid and compare equal.

I also compare every leg instead of the first alone. If the selection is the trade and not one of its legs, a stray rejection could land on legs[1], and a look at legs[0] would miss it. Both checks stay after both keys, so they still cover anything that a refused Ctrl+P might write. Closing the box between the keys would also work, but it needs extra waiting that the new order avoids.

@@ -372,7 +372,8 @@
         else if (setUp == u"void")
             m_journal->voidLeg(first);
         else if (setUp == u"reject")
-            m_journal->markRejected(first);
+            // At a time of its own, so that a second rejection by the key would show.
+            m_journal->markRejected(first, QDateTime(QDate(2026, 3, 1), QTime(14, 5)));
         else if (setUp == u"place")
             m_journal->markPlaced(first, u"2.50"_s, u"100"_s);
         // The states above are written straight to the journal, behind the window's back, so it
@@ -393,14 +394,21 @@
         // A refused key does nothing.
         const journal::JournalTrade before = *m_journal->trade(id);
         // Both keys are sent in every row, but their effect is checked only where they are
-        // refused. Where placing is allowed the first key opens a box, which is a child of the
-        // window and goes with it in cleanup().
+        // refused. Rejecting goes first: where placing is allowed its key opens a box, which could
+        // keep a later key from the window. The box is a child of the window and goes with it in
+        // cleanup().
+        QTest::keySequence(m_form->view(), keys("Ctrl+Shift+P"));
         QTest::keySequence(m_form->view(), keys("Ctrl+P"));
-        QTest::keySequence(m_form->view(), keys("Ctrl+Shift+P"));
         if (!placedOn)
             QVERIFY(dialogGone());
-        if (!rejectedOn)
-            QCOMPARE(m_journal->trade(id)->legs[0].placement, before.legs[0].placement);
+        if (!rejectedOn) {
+            // The time is compared too: a leg rejected once more would keep its placement.
+            const journal::JournalTrade after = *m_journal->trade(id);
+            for (std::size_t i = 0; i < before.legs.size(); ++i) {
+                QCOMPARE(after.legs[i].placement, before.legs[i].placement);
+                QCOMPARE(after.legs[i].placedAt, before.legs[i].placedAt);
+            }
+        }
     }
 
     // Ctrl+P in a bookmaker window: its leg of the trade the windows recorded, in the same box.
